tolvane-capture accepts a command line in which two of --out, --video, --sheet and --loading-screen name the same path, so one output can overwrite or block another after a long run. Such a command line should be refused up front, with a message naming both options and the path. Spellings that differ only by a redundant "./" or a trailing slash should count as the same path.

The checks after parsing look at how --at combines with other options, at --to against --from, and at whether there is anything to do. None of them compares the output paths with each other. With --video film.mp4 --sheet film.mp4, the --at conditions do not apply, --to is still kEndOfFilm, and keepsPictures() is true, so error stays empty and the run is accepted. The video and the contact sheet then go to one file, and probably whichever is written last survives. A user learns this only after the film has been played and encoded.

This is a problem between options, so a single option's callback is the wrong place for it: when --video is read, --sheet may not have been seen yet. The chain of combination checks runs once all the values are known, so I add a branch there. It cannot compete with the "nothing to do" branch, because a clash needs two outputs and that branch needs none. I place it after the --from and --to check, so the messages that come earlier in the chain keep their precedence.

Comparing the raw strings would miss ./film.mp4 against film.mp4, so I compare paths after lexically_normal(). That leaves shots/ and shots different, and this matters because --out takes a directory, which people often type with a slash. Taking parent_path() when there is no filename settles it. I prefer this to std::filesystem::equivalent, which needs files that exist, while outputs usually do not exist yet. The price is that symbolic links, or a relative path against an absolute one, are not recognised as equal. I accept that, because a purely textual comparison never touches the disk and cannot fail there. Options that were not given hold empty strings, and two of those must not count as a clash, so an empty path is skipped.

With the new check, --video film.mp4 --sheet film.mp4 gives "--video and --sheet both name 'film.mp4'; give each its own path", and parse returns CommandLine::Refused. With --out shots/ --loading-screen ./shots, which is accepted today, both paths reduce to shots and the message names --out and --loading-screen with 'shots/', the spelling given to the first of the two. If --sheet becomes sheet.png in the first example, the paths differ and this check leaves error alone. One visible consequence is that sending two outputs to a discard device such as /dev/null is refused as well; I consider that rare enough not to deserve an exception.

Tests should pin down a refusal for two identical files, one for the ./ spelling, and one for a directory with a trailing slash against a file of the same name, each checking that both option names appear in error. They should also confirm that four different paths still give CommandLine::Run, and that a lone --video does too, which guards the handling of empty paths.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tolvane {
 
@@ -44,6 +45,38 @@
     }
     std::sort(at.begin(), at.end());
     return at;
+}
+
+// The form in which output paths are compared: "./a.png" equals "a.png", and "shots/" equals
+// "shots". Only the text counts; the disk is not read and links are not followed.
+std::filesystem::path comparablePath(const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Names the first two outputs that share a path, where one would overwrite or block the other;
+// empty when the given outputs all differ.
+std::string sharedOutputError(const CaptureOptions& o)
+{
+    const struct {
+        const char* name;
+        const std::string& path;
+    } outputs[] = {{"--out", o.outDirectory},
+                   {"--video", o.videoFile},
+                   {"--sheet", o.sheetFile},
+                   {"--loading-screen", o.loadingFile}};
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        // An output that was not given has an empty path and clashes with nothing.
+        if (outputs[i].path.empty())
+            continue;
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (comparablePath(outputs[i].path) == comparablePath(outputs[j].path))
+                return std::string(outputs[i].name) + " and " + outputs[j].name + " both name '" + outputs[i].path +
+                       "'; give each its own path";
+        }
+    }
+    return {};
 }
 
 // Every option of the capture, in the order --help lists them.
@@ -105,6 +138,8 @@
         error = "--at keeps single frames: use it with --out, without --video";
     else if (session.to != SessionOptions::kEndOfFilm && session.to <= session.from)
         error = "--to must come after --from";
+    else if (const std::string shared = sharedOutputError(*this); !shared.empty())
+        error = shared;
     else if (!keepsPictures() && loadingFile.empty())
         error = "nothing to do: give --out, --video, --sheet or --loading-screen (tolvane-bench times the film; "
                 "see --help)";
